Constructing a tone curve does far more arithmetic than its result needs. The roll-off fit keeps iterating after its interval has shrunk to the resolution of double, and it searches twice. Each table entry then raises a value to a power only to take the logarithm of the result. The curve is rebuilt when a picture's colours change, so this cost falls in the middle of showing content. Please make construction noticeably cheaper. The curve must stay as it is, apart from rounding in the last digits, including the fallback where the wanted white level cannot be reached.

The cost here lies in construction, not in reading the curve. `LinearLightToBgr` builds a `ToneCurve` from the peak, the reference white and the display gamma, and it is itself made anew when a picture's colours change. At that moment the constructor fits the roll-off and fills the whole gain table, so both pieces of work delay the first picture in the new colours. The per-pixel read is already only a lookup with interpolation, so I leave it alone.

The fit in `RollOffThrough` runs two bisections of 100 rounds each. The first finds the longest `b` for which `tailSlope` is still positive, and the second finds the `b` at which the curve passes through `target`. Both start from 1e-6, and the first starts with 100 as its upper end. An interval of width 100 reaches neighbouring doubles near 0.2 after about 62 halvings, because doubles there are about 2.8e-17 apart. From then on `middle` rounds to one of the two ends, and the remaining rounds evaluate exponentials without learning anything.

The two searches can also be one. The existing comment states that the value at `at` grows with `b` up to the point where `c` falls to 0. A length is therefore acceptable exactly while `tailSlope` is positive and the curve at `at` is still below `target`, and this combined condition switches from true to false once. Bisecting on it lands on the solution where one exists and on the longest permitted length otherwise. I return the lower end, which has either passed the condition or is the starting 1e-6, so the tail slope cannot come out negative.

Take a peak of 1,000 cd/m2, a reference white of 203 cd/m2 and a gamma of 2.4. The arguments are then a `startSlope` of about 2.748, an `at` of about 0.312 and a `target` of about 0.519. Today the first search settles on a longest length of about 0.395, and the second finds about 0.197, at a cost of roughly 300 exponentials. The single search reaches the same 0.197 in about 62 rounds with at most two exponentials each. The answer can differ from the present one only by rounding noise.

A peak of 300 cd/m2 exercises the other outcome. `startSlope` is about 1.320, `at` about 0.649 and `target` about 0.719, but the longest length, about 1.713, only lifts the curve to about 0.713 at `at`. Today this returns `withLength(longest)` after the first search. In the new search every length up to 1.713 passes and every longer one fails on `tailSlope`, so it converges to the same place. The saving in the fit is smaller here, since the second search was already being skipped, but the table gains just as much.

The table is the larger share of the work. Each entry computes `std::pow(s, gamma)`, divides by `kneeLight` and takes the logarithm, and the roll-off then adds an exponential. Since `kneeLight` is the knee raised to `gamma`, that logarithm equals `gamma` times the logarithm of `s / knee`. With `gamma / stops` computed once, an entry needs one logarithm and one exponential, and the power disappears. At entry 512 for the 1,000 cd/m2 peak, `s` is about 1.342, and both forms give a `u` of about 0.616.

`RollOff` can be cheaper to evaluate as well. It currently keeps `startSlope`, `length` and `tailSlope`, so each call tests `length`, divides by it and forms the product of the slope difference and `length` again. Keeping that product and the reciprocal of the length leaves only multiplications around the exponential. The straight line then needs no test, because a `tailSlope` of 1 with a product of 0 gives `u` itself.

I considered replacing bisection with Newton's method, which would need fewer rounds still. It would also need a derivative with respect to `b` and protection against stepping past the point where `c` becomes 0. Compared with over a thousand table entries the remaining rounds are minor, so the added reasoning is not worth it. Loosening the tolerance to stop earlier would save a little too, but it would move the curve for no need.

Some edges need care. A `startSlope` of at most 1 or a `target` no higher than `at` must still give the straight line. I can test both before any search, because with a slope above 1 the rolled-off curve lies above the line, so the unreachable case and the line case do not overlap. In the table, the loop also computes the entry at `steps` only for it to be overwritten with `1 / encodedPeak`, so it can stop one entry earlier. The first entry has `s` equal to the knee and `u` exactly 0, and the others stay below 1, so the clamp is unnecessary. I keep the cap on `level`.

Gains are stored as float, so the rounding differences in double mostly vanish, although an occasional last bit may change. Tests should therefore compare with a small tolerance. They should pin the level of the reference white for peaks of 300 and 1,000 cd/m2, which covers the unreachable and the reachable target. They should also check that the gain is 1 at the knee, that the level is 1 at the peak, and that levels rise between the two.

@@ -17,13 +17,13 @@
 // The curve's rise above the knee, F(u) = c u + (d - c) b (1 - e^(-u / b)),
 // for u from 0 at the knee to 1 at the peak, with its slope `d` at the knee.
 struct RollOff {
-  double startSlope = 1;  // d
-  double length = 0;      // b, 0 for the straight line
-  double tailSlope = 1;   // c
+  // Held as the products the table needs; the straight line by default.
+  double tailSlope = 1;  // c
+  double bend = 0;       // (d - c) b
+  double decay = 0;      // 1 / b
 
   double operator()(double u) const {
-    if (length <= 0) return u;
-    return tailSlope * u + (startSlope - tailSlope) * length * (1 - std::exp(-u / length));
+    return tailSlope * u + bend * (1 - std::exp(-decay * u));
   }
 };
 
@@ -33,27 +33,24 @@
 RollOff RollOffThrough(double startSlope, double at, double target) {
   // With F(1) = 1, c follows from b: c (1 - e1) = 1 - d e1, e1 = b (1 - e^(-1/b)).
   const auto withLength = [startSlope](double length) {
-    const double e1 = length * (1 - std::exp(-1 / length));
-    return RollOff{startSlope, length, (1 - startSlope * e1) / (1 - e1)};
+    const double decay = 1 / length;
+    const double e1 = length * (1 - std::exp(-decay));
+    const double tailSlope = (1 - startSlope * e1) / (1 - e1);
+    return RollOff{tailSlope, (startSlope - tailSlope) * length, decay};
   };
-  if (startSlope <= 1) return RollOff{};
+  if (startSlope <= 1 || target <= at) return RollOff{};
   // F(at) grows with b, from `at` (the line) to where c falls to 0, beyond
-  // which the curve would fall towards the peak.
+  // which the curve would fall towards the peak. So one search finds the b
+  // that reaches `target`, or the longest allowed where none does. It ends
+  // when no double lies between the two ends.
   double low = 1e-6, high = 100;
-  for (int i = 0; i < 100; ++i) {
-    const double middle = (low + high) / 2;
-    (withLength(middle).tailSlope > 0 ? low : high) = middle;
+  for (double middle = (low + high) / 2; low < middle && middle < high;
+       middle = (low + high) / 2) {
+    const RollOff candidate = withLength(middle);
+    const bool canGrow = candidate.tailSlope > 0 && candidate(at) < target;
+    (canGrow ? low : high) = middle;
   }
-  const double longest = low;
-  if (target >= withLength(longest)(at)) return withLength(longest);
-  if (target <= at) return RollOff{};
-  low = 1e-6;
-  high = longest;
-  for (int i = 0; i < 100; ++i) {
-    const double middle = (low + high) / 2;
-    (withLength(middle)(at) < target ? low : high) = middle;
-  }
-  return withLength((low + high) / 2);
+  return withLength(low);
 }
 
 }  // namespace
@@ -70,6 +67,8 @@
   const double kneeLight = std::pow(knee, gamma);
   // u: the share of the stops from the knee's light to the peak's.
   const double stops = std::log(relativePeak / kneeLight);
+  // For an encoded value s, u = gamma log(s / knee) / stops.
+  const double sharePerLog = gamma / stops;
   // The line's slope at the knee, in levels per unit of u, over the levels
   // above the knee.
   const double startSlope = stops * knee / (gamma * (1 - knee));
@@ -80,12 +79,15 @@
   knee_ = static_cast<float>(knee);
   encodedPeak_ = static_cast<float>(encodedPeak);
   scale_ = static_cast<float>(steps / (encodedPeak - knee));
-  for (int i = 0; i <= steps; ++i) {
-    const double s = knee + (encodedPeak - knee) * i / steps;
-    const double u = std::log(std::pow(s, gamma) / kneeLight) / stops;
-    const double level = std::min(knee + (1 - knee) * rollOff(std::clamp(u, 0.0, 1.0)), 1.0);
+  const double step = (encodedPeak - knee) / steps;
+  for (int i = 0; i < steps; ++i) {
+    const double s = knee + step * i;
+    // From 0 at the knee, and below 1 short of the peak.
+    const double u = sharePerLog * std::log(s / knee);
+    const double level = std::min(knee + (1 - knee) * rollOff(u), 1.0);
     gains_[static_cast<size_t>(i)] = static_cast<float>(level / s);
   }
+  // The peak itself lies at white exactly.
   gains_[steps] = static_cast<float>(1 / encodedPeak);
   gains_[steps + 1] = gains_[steps];
 }
